Several checks in the server rules tests would still pass if the rule they name were broken. The index lookup check accepts a full walk through the index. The collation check holds even if the case-blind comparison calls all texts equal, or if both orders run backwards. The text-column date case expects no match and has nothing to find. The date inserted without a column list is overwritten before anyone reads it. Several typed result columns are never compared by value. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

These tests pin down how each dialect's session behaves, so a check that cannot fail is worse than a missing one, because it suggests cover that isn't there. I look for places where a plausible wrong engine would still pass, and I find five. They share one fault: the assertion looks at a side effect of the rule, or at a value that comes out the same whether the rule holds or not.

The first is the lookup test. It takes the text of EXPLAIN QUERY PLAN and asks only whether it contains the expected index name, such as "USING INDEX sqlite_autoindex_LOJA_1". SQLite uses the same words for a walk through an entire index. "SCAN LOJA USING INDEX sqlite_autoindex_LOJA_1" satisfies the present check, although it is exactly the slow path the test is meant to rule out. A real lookup is reported as "SEARCH LOJA USING INDEX ...", so I also require "SEARCH " in the plan.

I keep the name check as it stands and put the new one beside it, instead of folding both into one longer expected string. SQLite versions differ in whether the word TABLE comes before the table name, and a combined string would tie the test to one of them. Two separate expectations also show which half went wrong, and both print the whole plan.

The second is the collation test, which has the widest hole. Its comparison with the case-blind result runs only when ci is not zero, and the other two assertions involve only the case-sensitive result. If compareText returned 0 whenever its last argument is false, ci would be 0 for all 144 pairs, the conditional expectation would never run, and the test would pass. The opposite mistake is caught only partly. If the case-blind mode told "abc" from "ABC" exactly as the case-sensitive mode does, ci would equal cs and nothing would complain.

The cure is to state when ci must be zero. The comment in Comparison.h says QV_CI ignores case and trailing blanks but respects accents, so two texts are equal under it exactly when they match after dropping trailing blanks and lower-casing. I write that as a small lambda and compare its verdict with ci == 0 for each pair. "abc", "ABC" and "abc  " all reduce to "abc" and must give 0. "Açaí" reduces to "açaí", which is not "acai", so that pair must not give 0. A hand-written list of equal pairs would also work, but it would have to be extended with each new text, whereas the rule covers whatever the list holds.

Even then, direction stays open. If both modes returned the negated sign, ci and cs would still agree, identical texts would still be equal, and swapping the arguments would still flip the sign. So I add a short ascending list, "10", "Ábaco", "abc", "Açaí", "Zebra", and require each neighbour to sort below the next in both modes. Digits come before letters, and Ábaco comes before abc because its third letter a precedes c once the accent is set aside. I leave out the order of "Açaí" against "acai", because the comment in the header says only that accents count, not which spelling comes first. I don't add a swapped-arguments check for the case-blind mode either: the new equality rule is symmetric, and where ci is not zero it already has to equal a value that flips its sign.

The third is the case for a text column in the date test. It counts movements whose Mov_Obs equals '31/01/2024' and expects "0". A wrong engine that rewrote the literal into a normalized date would also count 0, so the case proves nothing. The fixture needs a movement whose note really is a day-first text. I set Mov_Obs of movement 10 to '31/1/2024', with no leading zero on the month, through exec, which writes plain SQLite and so bypasses the dialect.

With that row in place, Mov_Obs = '31/1/2024' must count 1, and so must an IN list holding both spellings. If the literal became "2024-01-31 00:00:00", both would drop to 0. The existing case stays word for word and gains meaning: '31/01/2024' names the same day in other characters, so its 0 now also rules out an engine that compares both sides as dates. Only Mov_Obs changes, so the cases on Mov_Data should keep their counts.

The fourth is in the same test. The row with id + 10 goes in through INSERT INTO MOVIMENTO VALUES, with no column list, so the engine has to work out from the table which value is the date. Then the UPDATE replaces '06/03/2024' with '07/03/2024 09:10:11', and only that second date is read back. Had the insert left the raw text in the column, nobody would know. I read the row through the session before the UPDATE and expect 6 March 2024 at midnight, then read it again afterwards as now. Both reads use one query string. I prefer the session to scalar here, because what matters is the date a client gets, not the stored spelling.

The fifth is the result types test. The loop compares the type of each column, but only columns 2 and 6 have their values compared. A fallback such as ISNULL or NVL that returned the current time would still be a DateTime and would pass. I now require the plain date, the fallback and the maximum, in columns 0, 1 and 5, to be 31 January 2024 at midnight. This agrees with the existing expectation that one day more gives 1 February.

Columns 3 and 4 hold text that looks like a date, which is the tempting case for a wrong conversion. I expect the note itself in column 4. In column 3 I expect the same text on SQL Server, where an empty text is appended, and the text followed by "x" on Oracle. All of these should hold with the engine as it is, since they follow from its documented rules and from values the tests already rely on, but I still have to run the whole test program to confirm that.

@@ -146,6 +146,9 @@
         const auto session = openSession(dialect);
         for (const auto& c : cases) {
             const QString used = plan(session, QString::fromLatin1(c.sql));
+            // A walk through the whole index names it too, but as a SCAN; a lookup is a SEARCH.
+            EXPECT_TRUE(used.contains(QLatin1String("SEARCH ")))
+                << dialectName(dialect) << ": " << c.sql << " -> " << used.toStdString();
             EXPECT_TRUE(used.contains(QLatin1String(dialect == Dialect::Oracle ? c.oracle : c.sqlServer)))
                 << dialectName(dialect) << ": " << c.sql << " -> " << used.toStdString();
         }
@@ -163,6 +166,24 @@
     const QStringList texts = {QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("abc  "), QStringLiteral("Açaí"),
                                QStringLiteral("acai"), QStringLiteral("Zebra"), QStringLiteral("10"), QStringLiteral("9"),
                                QStringLiteral("-x"), QStringLiteral(""), QStringLiteral("ß"), QStringLiteral("Ábaco")};
+    // What is left of a text once case and trailing blanks are set aside: QV_CI calls two texts
+    // equal exactly when these match. Accents stay, so Açaí and acai differ.
+    const auto withoutCaseOrBlanks = [](QString text) {
+        while (text.endsWith(u' '))
+            text.chop(1);
+        return text.toLower();
+    };
+    // The direction of both orders: digits before letters, and accents only after the letters.
+    const QStringList ascending = {QStringLiteral("10"), QStringLiteral("Ábaco"), QStringLiteral("abc"),
+                                   QStringLiteral("Açaí"), QStringLiteral("Zebra")};
+    for (int i = 1; i < ascending.size(); ++i) {
+        const QByteArray before = ascending[i - 1].toUtf8(), after = ascending[i].toUtf8();
+        for (const bool caseSensitive : {false, true}) {
+            EXPECT_LT(dbengine::compareText(before.constData(), int(before.size()), after.constData(), int(after.size()), caseSensitive), 0)
+                << ascending[i - 1].toStdString() << " vs " << ascending[i].toStdString()
+                << (caseSensitive ? " (QV_CS)" : " (QV_CI)");
+        }
+    }
     // Over all 144 ordered pairs of the twelve texts: where the case-blind order tells two apart,
     // the case-sensitive one must agree; it calls only identical texts equal; and swapping its
     // arguments flips its sign.
@@ -171,6 +192,8 @@
             const QByteArray x = a.toUtf8(), y = b.toUtf8();
             const int ci = dbengine::compareText(x.constData(), int(x.size()), y.constData(), int(y.size()), false);
             const int cs = dbengine::compareText(x.constData(), int(x.size()), y.constData(), int(y.size()), true);
+            EXPECT_EQ(ci == 0, withoutCaseOrBlanks(a) == withoutCaseOrBlanks(b))
+                << a.toStdString() << " vs " << b.toStdString();
             if (ci != 0)
                 EXPECT_EQ(ci, cs) << a.toStdString() << " vs " << b.toStdString();
             EXPECT_EQ(cs == 0, a == b) << a.toStdString() << " vs " << b.toStdString();
@@ -186,6 +209,9 @@
         const char* oracle;
         const char* expected;
     };
+    // A note that reads as a day-first date, so that the cases on the text column have a row to
+    // find.
+    exec(QStringLiteral("UPDATE MOVIMENTO SET Mov_Obs = '31/1/2024' WHERE Mov_Id = 10"));
     // Day-first literals compare as dates against Mov_Data in BETWEEN, IN, ISNULL or NVL, inside
     // parentheses and on the left. The movements fall on 31/01, 01/02 at 10:30 and 29/02 at
     // 23:59:59, so the February range counts two.
@@ -200,7 +226,13 @@
          "SELECT COUNT(*) FROM MOVIMENTO WHERE (Mov_Data) = '29/2/2024 23:59:59'", "1"},
         {"SELECT COUNT(*) FROM MOVIMENTO WHERE '31/01/2024' = Mov_Data",
          "SELECT COUNT(*) FROM MOVIMENTO WHERE '31/01/2024' = Mov_Data", "1"},
-        // A text column keeps its text.
+        // A text column keeps its text, and a literal compared with it stays as written: 31/1/2024
+        // finds the note of movement 10, while 31/01/2024, the same day in other characters, does
+        // not.
+        {"SELECT COUNT(*) FROM MOVIMENTO WHERE Mov_Obs = '31/1/2024'",
+         "SELECT COUNT(*) FROM MOVIMENTO WHERE Mov_Obs = '31/1/2024'", "1"},
+        {"SELECT COUNT(*) FROM MOVIMENTO WHERE Mov_Obs IN ('31/01/2024', '31/1/2024')",
+         "SELECT COUNT(*) FROM MOVIMENTO WHERE Mov_Obs IN ('31/01/2024', '31/1/2024')", "1"},
         {"SELECT COUNT(*) FROM MOVIMENTO WHERE Mov_Obs = '31/01/2024'",
          "SELECT COUNT(*) FROM MOVIMENTO WHERE Mov_Obs = '31/01/2024'", "0"},
     };
@@ -219,12 +251,16 @@
         // pass never collide with those of the second.
         session->execute(QStringLiteral("INSERT INTO MOVIMENTO (Mov_Id, Loj_Codigo, Mov_Data, Mov_Obs) VALUES (%1, 1, '5/3/2024 08:00', '5/3/2024')").arg(id));
         session->execute(QStringLiteral("INSERT INTO MOVIMENTO VALUES (%1, 1, '06/03/2024', 1, NULL, NULL, NULL)").arg(id + 10));
+        // The insert without a column list is read back before the UPDATE below replaces its date.
+        const QString readBack = QStringLiteral("SELECT Mov_Data FROM MOVIMENTO WHERE Mov_Id = %1").arg(id + 10);
+        const auto inserted = session->execute(readBack).rows;
+        EXPECT_EQ(inserted->value(0, 0), QDateTime(QDate(2024, 3, 6), QTime(0, 0))) << dialectName(dialect);
         // Mov_Data is stored normalized, 5/3/2024 08:00 becoming 2024-03-05 08:00:00, while the
         // text column Mov_Obs keeps 5/3/2024 as written.
         EXPECT_EQ(scalar(QStringLiteral("SELECT Mov_Data || '|' || Mov_Obs FROM MOVIMENTO WHERE Mov_Id = %1").arg(id)),
                   QStringLiteral("2024-03-05 08:00:00|5/3/2024"));
         session->execute(QStringLiteral("UPDATE MOVIMENTO SET Mov_Data = '07/03/2024 09:10:11' WHERE Mov_Id = %1").arg(id + 10));
-        const auto read = session->execute(QStringLiteral("SELECT Mov_Data FROM MOVIMENTO WHERE Mov_Id = %1").arg(id + 10)).rows;
+        const auto read = session->execute(readBack).rows;
         EXPECT_EQ(read->value(0, 0), QDateTime(QDate(2024, 3, 7), QTime(9, 10, 11))) << dialectName(dialect);
     }
 }
@@ -287,6 +323,17 @@
         ASSERT_TRUE(rows) << c.sql;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(rows->columns()[i].type, expected[i]) << dialectName(c.dialect) << " column " << i;
+        // Mov_Data, its ISNULL or NVL and its MAX are all the movement's own date: a fallback that
+        // gave the current time would have the right type and the wrong value.
+        const QDateTime movementDate(QDate(2024, 1, 31), QTime(0, 0));
+        for (const int column : {0, 1, 5})
+            EXPECT_EQ(rows->value(0, column), movementDate) << dialectName(c.dialect) << " column " << column;
+        // The date-shaped note comes back as the text it is, alone and joined ('' on SQL Server,
+        // 'x' on Oracle).
+        const QString note = QStringLiteral("2024-01-31 00:00:00");
+        const QString joined = c.dialect == Dialect::Oracle ? QStringLiteral("2024-01-31 00:00:00x") : note;
+        EXPECT_EQ(rows->value(0, 3), joined) << dialectName(c.dialect);
+        EXPECT_EQ(rows->value(0, 4), note) << dialectName(c.dialect);
         EXPECT_EQ(rows->value(0, 2), QStringLiteral("31/01/2024")) << dialectName(c.dialect);
         // One day added to 31/01/2024 gives 1 February at midnight.
         EXPECT_EQ(rows->value(0, 6), QDateTime(QDate(2024, 2, 1), QTime(0, 0))) << dialectName(c.dialect);
